UTF-8 QWK messages often carry characters that a screen draws nothing for: zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. Today each of them turns into a "?" in the text we show, quote and export. A byte order mark at the very top also stops the QWKE lines behind it from being recognised, so they stay in the message. These characters should leave no trace in the converted text, and agreeing QWKE lines after a leading byte order mark should come off as usual. Texts that are not UTF-8 must stay as they are.

For a UTF-8 message, `qwkUtf8ToCp437` cuts the raw bytes at 0xE3 line ends and hands every line to `platform::utf8TextToCp437`. That function is documented to turn any character without a CP437 form into "?" and to drop nothing. This is right for an emoji or a kana letter, because the reader should learn that something stood there. It is wrong for a zero-width space, because the sender never saw anything at that place.

A small input shows it. The bytes "a", E2 80 8B, "b" are two letters with a zero-width space between them, and today they come out as "a?b". An emoji followed by the variation selector EF B8 8F gives two question marks where one character was typed. I want "ab" in the first case and a single "?" in the second.

The byte order mark has a second effect. `agreeingQwkeLines` passes the raw text straight to `readQwkeLines`, which expects a key at the very first byte. With EF BB BF in front, no key is found, `lines.length` is 0 and the function returns an empty result. A message with the mark, "To: Robert", two 0xE3 line ends and "Hola" therefore shows as "?To: Robert", an empty line and "Hola", even when the header field is "Robert".

I could ask for `utf8TextToCp437` itself to drop these characters, but its contract says that nothing is dropped, and other parts of the program probably rely on that. The decision belongs to the presentation of QWK text, so I put a local helper, `shownCp437`, around the platform conversion. The set is deliberately narrow: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. The soft hyphen is not in it, because it is drawn where a line breaks, so its treatment stays with the platform conversion.

All these characters are three bytes long in UTF-8, so one small decoder, `threeByteCharacter`, is enough. It returns 0 when fewer than three bytes remain, when the lead byte is not of the form 0xEx, or when either of the next two bytes is not a continuation byte. The loop in `qwkUtf8ToCp437` already makes the same continuation test to tell an 0xE3 line end from a character, so it can use the decoder too. For a lead byte of 0xE3 the decoded value is at least 0x3000, so a result of 0 there means exactly that the byte is a line end, as now.

Inside `shownCp437` I convert the runs between the invisible characters one by one, instead of deleting the characters first and converting what is left. The difference matters for malformed input. If a stray F0 is followed by a zero-width space and then 9F 98 80, deleting first would join the bytes into F0 9F 98 80, which is a well-formed character that nobody sent. With separate runs the broken bytes stay broken and still become question marks.

The comparison in `agrees` needs care. If it only used the new conversion, a header field that already holds a "?" for such a character would stop matching. Take the field "An?na" and a QWKE value that spells "Anna Smith" with a zero-width space after "An". The platform conversion gives "An?na Smith", which continues the field today and must go on doing so. A board that left the character out of the header writes "Anna" instead, and only "Anna Smith" continues that. So for UTF-8 text I accept either form, while other texts are compared unconverted as before.

For the mark at the top, `agreeingQwkeLines` steps over its three bytes before it reads the lines and adds them to the length at the end. The addition has to come after the check for the empty line, because `endOfLineAt` works with positions in the shortened `raw`. In the "To: Robert" example the line takes 11 bytes with its line end, the empty line 1 and the mark 3, so the length becomes 15 and the text that remains is "Hola". If the lines disagree with the header, the result is still empty, the lines stay, and the mark disappears in the conversion.

The mark is only looked for when `utf8` is set. In a CP437 text the bytes EF BB BF are three ordinary characters, and a caller that passes `false` gets the same lines and the same length as before. `replacesField` and `continuesField` keep their rules, so the choice between a long value and a short field does not move.

Tests should pin down "ab" for the zero-width space, the single "?" for an emoji with its variation selector, and the marked message both with an agreeing and with a contradicting "To: " line. They should also cover both spellings of the "Anna" field, the stray F0 case, an invisible character directly after an 0xE3 line end, and the same bytes with `utf8` false, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a QWK message into CP437 text with CR line ends, and decides when a
  * longer header value may stand in for a short field. qwkMessageText cuts the padding, then drops
  * the QWKE lines that agree with the header, and converts last, because the length of those lines
- * counts raw bytes. One comparison, continuesField, serves both decisions.
+ * counts raw bytes. One comparison, continuesField, serves both decisions. Characters of a UTF-8
+ * text that a screen draws nothing for are left out; they do not become '?'.
  */
 #include "bluewave/qwk_text.h"
 
@@ -22,6 +23,46 @@
     return (c & 0xC0) == 0x80;
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The character of the three-byte UTF-8 sequence that begins at `at`; 0 when there is none.
+char32_t threeByteCharacter(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || (text[at] & 0xF0) != 0xE0)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (!isContinuation(second) || !isContinuation(third))
+        return 0;
+    return static_cast<char32_t>(((text[at] & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                 (third & 0x3F));
+}
+
+// Zero-width spaces and joiners, direction marks, variation selectors, the byte order mark.
+bool isInvisible(char32_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) || ch == 0x2060 ||
+           (ch >= 0x2066 && ch <= 0x2069) || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+           ch == kByteOrderMark;
+}
+
+// UTF-8 as CP437 without the invisible characters. The runs between them are converted one by
+// one, so that malformed bytes on both sides cannot join into a character.
+std::string shownCp437(std::string_view text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isInvisible(threeByteCharacter(text, i)))
+            continue;
+        out += platform::utf8TextToCp437(text.substr(start, i - start));
+        i += 2;
+        start = i + 1;
+    }
+    out += platform::utf8TextToCp437(text.substr(start));
+    return out;
+}
+
 std::string_view withoutPadding(std::string_view raw)
 {
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
@@ -34,7 +75,11 @@
     // A key that did not occur cannot contradict its field.
     if (!value)
         return true;
-    return continuesField(field, utf8 ? platform::utf8TextToCp437(*value) : *value);
+    if (!utf8)
+        return continuesField(field, *value);
+    // The field may hold a '?' for an invisible character or may lack it.
+    return continuesField(field, platform::utf8TextToCp437(*value)) ||
+           continuesField(field, shownCp437(*value));
 }
 
 } // namespace
@@ -59,6 +104,9 @@
 
 QwkeLines agreeingQwkeLines(std::string_view raw, bool utf8, const QwkHeaderFields& fields)
 {
+    // A byte order mark would hide the first key; it is taken off together with the lines.
+    const std::size_t mark = utf8 && threeByteCharacter(raw, 0) == kByteOrderMark ? 3 : 0;
+    raw.remove_prefix(mark);
     QwkeLines lines = readQwkeLines(raw);
     if (lines.length == 0)
         return {};
@@ -70,6 +118,7 @@
     const std::size_t next = endOfLineAt(raw, lines.length, &blank);
     if (next != std::string_view::npos && blank.empty())
         lines.length = next;
+    lines.length += mark;
     return lines;
 }
 
@@ -83,16 +132,15 @@
             continue;
         // 0xE3 is also the lead byte of three-byte UTF-8 characters: E3 81 82 is one character, E3
         // 41 a line end before "A".
-        if (i + 2 < raw.size() && isContinuation(static_cast<unsigned char>(raw[i + 1])) &&
-            isContinuation(static_cast<unsigned char>(raw[i + 2]))) {
+        if (threeByteCharacter(raw, i) != 0) {
             i += 2;
             continue;
         }
-        out += platform::utf8TextToCp437(raw.substr(start, i - start));
+        out += shownCp437(raw.substr(start, i - start));
         out += '\r';
         start = i + 1;
     }
-    out += platform::utf8TextToCp437(raw.substr(start));
+    out += shownCp437(raw.substr(start));
     return out;
 }
 
